The placement tests check a snap differently from case to case. An item that is still carried when it snaps is only checked for being frozen, not for taking the ghost's pose. An item that should be left alone could lose its scale, or in one case its interactable, without a failure. Nothing presses while a body off the item layer lies in the spot, or while the spot is empty. Please hold placed and untouched items to the same full description across the cases, and cover those two presses. Also show that a spot whose item was taken away still accepts the next one.

The placement tests describe two outcomes again and again: an item that has been snapped onto the ghost, and an item or spot that has been left alone. The first test spells the snapped outcome out in full, with position, yaw, scale, frozen body, missing interactable, hidden ghost and no `Placeable` left in the scene. The other cases check only fragments of it. That unevenness is the root of the weakness, because a fault in placement can pass as long as it hits a property that the particular test does not read.

The carried item shows this best. After the snap, that test reads `isKinematic()`, the empty hand and the missing joint. Suppose the item freezes where it hangs, say at the origin, instead of on the ghost. All of those checks still pass. Compared with the ghost's position of (0, 0.5, 0.2), the item is about 0.54 m off, against a tolerance of 1e-4. So the carried case needs the pose check more than most, since a joint has been pulling on the item right up to the snap.

The untouched side has the same problem. The item moved out to x = 5 is checked for its x coordinate alone, next to the ghost and the shelf. If the delayed call froze that item or stripped its interactable while leaving it in place, x would still read 5 and the item's own check would pass. With the full description, the body has to be simulated and targetable, at its whole position and with a scale of 1, so either fault fails.

The test with two items checks more of the second one, but not its scale, and it discards the reference to the first item altogether. If the second press moved or unfroze the first item, nothing would notice. I keep that reference and check the first item after the second press, because "a spot takes one item" also means that the item it took stays as it was placed.

I therefore put the shared descriptions into the fixture as three checks: `ExpectPlaced`, `ExpectUnfilled` and `ExpectUntouched`. Repeating the complete list of expectations in each test would work too, but that is how the cases came to differ in the first place. With one definition, a property added to the description later reaches all the cases that use it.

I split the untouched side into two checks because the item and the spot are separate questions. In the two-item test the second item is untouched while the spot is filled, so one combined check could not serve there. `ExpectUnfilled` looks at the ghost, at the spot being findable in the scene and at the silent shelf. `ExpectUntouched` looks only at the body and takes the expected position as an argument.

I leave the shelf count out of `ExpectPlaced`. The number of taps belongs to the whole test and not to one item, so it reads more clearly as its own line wherever the single notification is the point. The carried case gains that line, since being told exactly once matters just as much when the item comes straight from the hand.

A check inside a helper reports the helper's line, which would make a failure in a test with two items hard to place. Each of the two item checks therefore opens a `SCOPED_TRACE` with the object's name, so the message says whether it concerns First or Second, for example. `ExpectUnfilled` needs no such trace, because there is only one spot.

The layer rule also deserves its own case. At present the first test drops a box on layer 0 into the volume, sees that `interactedObj` stays empty, and destroys the box before any press. That proves the box is not noticed, but not that a press leaves it alone. I move the check into a separate test, keep the same expectation and message, press with the box in place, and wait ten frames, which is 0.2 s at 0.02 s a frame.

That test then keeps the box where it is and lets a real item arrive at x = -0.3. The boxes are 0.3 m wide, so the box spans 0.15 to 0.45 and the item spans -0.45 to -0.15, and they do not touch. The spot has to report the item, the press has to place it, and the box has to stay untouched beside it. This is stricter than the present sequence, where the box is gone before the item appears.

The second missing case is a press with nothing in the volume. Its risk is that the press is remembered and spent on whatever arrives later. I press on the empty spot, wait 0.2 s, then let an item lie there for another 0.2 s without a press of its own. Both times the spot must be unfilled. A later press must place the item, which also shows that the earlier one did no lasting harm. I wait out the delay before the item arrives on purpose: whether an item arriving inside the 0.1 s should be taken is a separate question, and I do not want to settle it by accident.

The case of the item taken away gets a continuation for a similar reason. Today it ends once the ghost is still showing and the shelf is silent, which suggests that the spot is still usable but does not prove it. A fresh item at x = 0.3 followed by a press must now be placed, while the first one stays at x = 5. I use a new body rather than bringing the old one back, so that the old item remains a witness that the second press does not reach it.

One thing needs care. The class that implements the spot is probably removed or switched off once it is filled, since it can no longer be found in the scene. `ExpectPlaced` therefore never reads through the `spot` pointer and only asks the scene manager. The tests read `spot->interactedObj` only while the spot is still open.

The timing in the first test stays as it is: 0.06 s after the press nothing may have happened, and at 0.12 s the snap must be complete. Those bounds are what pin down the delay, so I only widen what is checked at each of them. The summary at the top of the file also has to name the new cases, as it lists what the tests cover. The placement code itself needs no change, because the new expectations follow from behaviour that the spot already promises: it reacts to the item layer, it needs a press, and it takes one item.

@@ -3,7 +3,9 @@
  * into the volume, run a few frames so the spot notices it, press the mouse button and then wait
  * out a delay of a tenth of a second. A successful snap gives the item the ghost's pose, freezes
  * it, strips its interactable and tells the shelf once. The other tests cover a second item, an
- * item still joined to the hand and one taken away during the delay.
+ * item still joined to the hand, a body off the item layer, a press on an empty spot and an item
+ * taken away during the delay. They share one description of a placed item and one of an
+ * untouched item.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,33 @@
         world.engine().input().ReportMouseButton(0, false);
     }
 
+    // What a snap leaves behind: the item frozen in the ghost's pose and no longer targetable, and a
+    // filled spot that hides its ghost and no longer offers itself in the scene.
+    void ExpectPlaced(const engine::GameObject& item) {
+        SCOPED_TRACE(item.name());
+        EXPECT_NEAR(glm::distance(item.transform().position(), glm::vec3(0.0f, 0.5f, 0.2f)), 0.0f, 1e-4f);
+        EXPECT_NEAR(item.transform().eulerAngles().y, 90.0f, 1e-3f);
+        EXPECT_EQ(item.transform().localScale(), glm::vec3(0.5f));
+        EXPECT_TRUE(item.GetComponent<engine::Rigidbody>()->isKinematic());
+        EXPECT_EQ(item.GetComponent<InteractableObject>(), nullptr) << "a placed item can no longer be targeted";
+        EXPECT_FALSE(ghost->activeSelf());
+        EXPECT_EQ(world.engine().scenes().FindObjectOfType<Placeable>(), nullptr);
+    }
+    // A spot still waiting for its item, and a shelf that has heard nothing.
+    void ExpectUnfilled() {
+        EXPECT_TRUE(ghost->activeSelf());
+        EXPECT_EQ(world.engine().scenes().FindObjectOfType<Placeable>(), spot);
+        EXPECT_TRUE(shelfReceiver->taps.empty());
+    }
+    // A body still as Body() makes it: unscaled, simulated and targetable, at `position`.
+    void ExpectUntouched(const engine::GameObject& body, const glm::vec3& position) {
+        SCOPED_TRACE(body.name());
+        EXPECT_NEAR(glm::distance(body.transform().position(), position), 0.0f, 1e-4f);
+        EXPECT_EQ(body.transform().localScale(), glm::vec3(1.0f));
+        EXPECT_FALSE(body.GetComponent<engine::Rigidbody>()->isKinematic());
+        EXPECT_NE(body.GetComponent<InteractableObject>(), nullptr);
+    }
+
     // At 0.02 s a frame the snap delay of 0.1 s is five frames, which the step counts in the tests
     // are chosen around.
     testing_support::TestWorld world{{.frameSeconds = 0.02}};
@@ -67,37 +96,23 @@
 };
 
 TEST_F(PlacementTest, APressedItemSnapsOntoTheGhostATenthOfASecondLater) {
-    engine::GameObject& box = Body("Box", {0.3f, 0.0f, 0.0f}, 0);
-    world.Step(3);
-    EXPECT_FALSE(spot->interactedObj) << "only bodies on the item layer count";
-    // Removed so that the spot is empty when the real item arrives and only that item can be
-    // picked up.
-    world.engine().world().Destroy(box);
-
     engine::GameObject& item = Body("Item", {0.3f, 0.0f, 0.0f}, Placeable::kItemLayer);
     world.Step(3);
     ASSERT_EQ(spot->interactedObj.Get(), &item);
 
     Press();
     world.Step(3);  // 0.06 s after the press
-    EXPECT_TRUE(ghost->activeSelf());
-    EXPECT_FALSE(item.GetComponent<engine::Rigidbody>()->isKinematic());
+    ExpectUnfilled();
+    ExpectUntouched(item, {0.3f, 0.0f, 0.0f});
     // Brings the time since the press to 0.12 s, just past the delay.
     world.Step(3);
 
-    EXPECT_FALSE(ghost->activeSelf());
-    EXPECT_NEAR(glm::distance(item.transform().position(), glm::vec3(0.0f, 0.5f, 0.2f)), 0.0f, 1e-4f);
-    EXPECT_NEAR(item.transform().eulerAngles().y, 90.0f, 1e-3f);
-    EXPECT_EQ(item.transform().localScale(), glm::vec3(0.5f));
-    EXPECT_TRUE(item.GetComponent<engine::Rigidbody>()->isKinematic());
-    EXPECT_EQ(item.GetComponent<InteractableObject>(), nullptr) << "a placed item can no longer be targeted";
-    EXPECT_EQ(shelfReceiver->taps.size(), 1u);
-    // The filled spot no longer offers itself: no Placeable can be found in the scene.
-    EXPECT_EQ(world.engine().scenes().FindObjectOfType<Placeable>(), nullptr);
+    ExpectPlaced(item);
+    EXPECT_EQ(shelfReceiver->taps.size(), 1u);
 }
 
 TEST_F(PlacementTest, ASpotTakesOneItem) {
-    Body("First", {0.3f, 0.0f, 0.0f}, Placeable::kItemLayer);
+    engine::GameObject& first = Body("First", {0.3f, 0.0f, 0.0f}, Placeable::kItemLayer);
     world.Step(3);
     Press();
     // Ten frames are 0.2 s, twice the delay, so the first item is certainly placed before the
@@ -107,11 +122,10 @@
     world.Step(3);
     Press();
     world.Step(10);
-    // Still at its own place, not frozen and still targetable: the second press did nothing to it,
-    // and the shelf heard of one item only.
-    EXPECT_NEAR(second.transform().position().x, -0.3f, 1e-4f);
-    EXPECT_FALSE(second.GetComponent<engine::Rigidbody>()->isKinematic());
-    EXPECT_NE(second.GetComponent<InteractableObject>(), nullptr);
+    // The second press did nothing to the second item and left the first as it was placed, and the
+    // shelf heard of one item only.
+    ExpectUntouched(second, {-0.3f, 0.0f, 0.0f});
+    ExpectPlaced(first);
     EXPECT_EQ(shelfReceiver->taps.size(), 1u);
 }
 
@@ -134,9 +148,44 @@
     // still in the hand.
     world.Step(15);
 
-    EXPECT_TRUE(item.GetComponent<engine::Rigidbody>()->isKinematic());
+    ExpectPlaced(item);
+    EXPECT_EQ(shelfReceiver->taps.size(), 1u);
     EXPECT_TRUE(player.IsHandEmpty());
     EXPECT_FALSE(carried.configurableJoint) << "the joint to the hand is gone";
+}
+
+TEST_F(PlacementTest, ABodyOffTheItemLayerIsLeftAlone) {
+    engine::GameObject& box = Body("Box", {0.3f, 0.0f, 0.0f}, 0);
+    world.Step(3);
+    EXPECT_FALSE(spot->interactedObj) << "only bodies on the item layer count";
+    Press();
+    world.Step(10);
+    ExpectUnfilled();
+    ExpectUntouched(box, {0.3f, 0.0f, 0.0f});
+
+    // The box stays in the volume, clear of the item, and does not keep the item from its place.
+    engine::GameObject& item = Body("Item", {-0.3f, 0.0f, 0.0f}, Placeable::kItemLayer);
+    world.Step(3);
+    ASSERT_EQ(spot->interactedObj.Get(), &item);
+    Press();
+    world.Step(10);
+    ExpectPlaced(item);
+    ExpectUntouched(box, {0.3f, 0.0f, 0.0f});
+}
+
+TEST_F(PlacementTest, APressOnAnEmptySpotIsNotKeptForTheNextItem) {
+    Press();
+    world.Step(10);
+    ExpectUnfilled();
+
+    engine::GameObject& item = Body("Item", {0.3f, 0.0f, 0.0f}, Placeable::kItemLayer);
+    // Twice the delay in the volume, without a press of its own.
+    world.Step(10);
+    ExpectUnfilled();
+    ExpectUntouched(item, {0.3f, 0.0f, 0.0f});
+    Press();
+    world.Step(10);
+    ExpectPlaced(item);
 }
 
 TEST_F(PlacementTest, AnItemTakenOutBeforeTheSnapStaysWhereItIs) {
@@ -148,10 +197,17 @@
     item.transform().SetPosition({5.0f, 0.0f, 0.0f});
     world.Step(6);
     EXPECT_FALSE(spot->interactedObj);
-    EXPECT_NEAR(item.transform().position().x, 5.0f, 1e-4f);
-    // The ghost still showing and the silent shelf mean the spot is unfilled.
-    EXPECT_TRUE(ghost->activeSelf());
-    EXPECT_TRUE(shelfReceiver->taps.empty());
+    ExpectUntouched(item, {5.0f, 0.0f, 0.0f});
+    ExpectUnfilled();
+
+    // The press that came to nothing has not used the spot up.
+    engine::GameObject& next = Body("Next", {0.3f, 0.0f, 0.0f}, Placeable::kItemLayer);
+    world.Step(3);
+    Press();
+    world.Step(10);
+    ExpectPlaced(next);
+    ExpectUntouched(item, {5.0f, 0.0f, 0.0f});
+    EXPECT_EQ(shelfReceiver->taps.size(), 1u);
 }
 
 }  // namespace
